With three or more pages of tiles on the home page, a middle page offers only one arrow, so the user cannot turn back without first going to the end. A middle page should offer both arrows, and the first and last pages one each.

The arrows are updated only for certain steps. on_RightButton_clicked swaps them when count() equals current + 2, which means the step lands on the last page. on_LeftButton_clicked swaps them when current is 1, which means the step lands on page 0. With two pages, every step meets one of these conditions. A third page adds steps that meet neither, and after those the arrows still belong to the page just left. The tile builder puts three tiles on a page, so seven tiles are enough to get there.

Take three pages, starting on page 0 with RightButton visible and LeftButton hidden. A step right compares 3 with 0 + 2, finds no match, and page 1 shows without LeftButton. Once page 2 is reached the arrows swap, but a step left from there has current at 2, not 1, so page 1 now shows without RightButton. If the arrows are derived from the page that is showing, both routes give index 1, where 1 > 0 and 1 + 1 < 3 hold, so both arrows are visible.

I could keep the conditions and add an unconditional LeftButton->show() to the right step and RightButton->show() to the left step. That cures the middle page, but it still trusts that the step happened. QStackedWidget ignores an index outside its range, so I prefer to move first, read currentIndex() back and set both buttons from it. A call that cannot move then gets arrows that match the page that stayed. Setting the arrows after the move should cause no flicker, because repainting normally waits for the event loop.

Two pages behave as they do now: index 1 gives the left arrow alone, index 0 the right arrow alone. A test should walk three pages to the end and back and check both arrows after each step, and repeat the walk with two pages. The buttons probably sit on opposite sides of the tiles, but it is worth checking in the form that they do not overlap now that both can be visible together.

@@ -204,13 +204,12 @@
     ui->label_2->hide();
     ui->label_3->show();
     const int current = ui->stackedWidget->currentIndex();
-    // True when the step lands on the last page. With two pages and current 0, 2 == 0 + 2, so the
-    // arrows swap before page 1 shows.
-    if (ui->stackedWidget->count() == current + 2) {
-        ui->LeftButton->show();
-        ui->RightButton->hide();
-    }
     ui->stackedWidget->setCurrentIndex(current + 1);
+    // The arrows follow the page now showing: with three pages, page 1 has both and page 2, the
+    // last, only the left one.
+    const int shown = ui->stackedWidget->currentIndex();
+    ui->LeftButton->setVisible(shown > 0);
+    ui->RightButton->setVisible(shown + 1 < ui->stackedWidget->count());
 }
 
 void DialogChange::on_LeftButton_clicked()
@@ -218,12 +217,11 @@
     ui->label_2->hide();
     ui->label_3->show();
     const int current = ui->stackedWidget->currentIndex();
-    // Stepping back from page 1 lands on page 0, where there is nothing further left.
-    if (current == 1) {
-        ui->LeftButton->hide();
-        ui->RightButton->show();
-    }
     ui->stackedWidget->setCurrentIndex(current - 1);
+    // As for a step right; page 0 has nothing further left.
+    const int shown = ui->stackedWidget->currentIndex();
+    ui->LeftButton->setVisible(shown > 0);
+    ui->RightButton->setVisible(shown + 1 < ui->stackedWidget->count());
 }
 
 // The dialog is shared and not owned here: DialogMain creates it before this page. It is shown
